Calling `accessibilityAddTraits` twice on the same view keeps only the traits from the second call. A control marked as selected and then as a toggle ends up as just a toggle, and adding `none` wipes what was set before. Traits given in separate calls should add up, and `none` should change nothing, so that assistive technology hears the control's full state.

`accessibilityAddTraits` wraps its argument in a `mod::AccessibilityTraitsMod` and passes it to `addModifier`, which pushes it onto the back of the node's modifier list. `Node::modifier` searches that list from the back, so when one modifier type is applied twice, the later one wins. That suits a modifier such as a label or a style, where the second call is meant to replace the first. It does not suit a method whose name says it adds, because the earlier traits stay in the list but the lookup never reaches them.

`AccessibilityTraits` is a set of flags: `isSelected` is 1, `isToggle` is 2, `notEnabled` is 4 and `isAlert` is 8. Take a view that gets `isSelected` and then `isToggle`. Today the list holds two modifiers, 1 and 2, and the lookup returns 2, so the selected state is lost. Once the calls accumulate, the second modifier carries 3 and the lookup returns both flags. The `none` case matters too, since callers pass `selected ? AccessibilityTraits::isSelected : AccessibilityTraits::none`. If such a call follows one that added `isToggle`, an unselected control yields 0 today, whereas it should still yield 2.

I want to do the joining in the builder. Changing the lookup would affect every other modifier type, for which later-wins is the right rule. Having readers gather all the traits modifiers themselves would make each of them responsible for knowing that this type accumulates. Instead, the builder reads the traits the node already carries, joins them with the new ones and appends the whole set through `addModifier`. The latest modifier then always holds the sum of the calls, and the ordinary lookup finds it. I prefer appending to rewriting the existing modifier in place, because a rewrite would need its own copy-on-write step before touching a node that may be shared.

Sharing stays safe with this approach. The existing traits are only read, and `addModifier` still clones the node when its `use_count()` is above 1, so a copy of the view taken before the second call keeps its own traits. The first call on a view finds no traits modifier and starts from `none`, so a single call stores exactly the value it stores today. Joining is a bitwise or, so repeating a trait has no effect and the order of the calls does not matter. The one thing given up is that a later call can no longer clear an earlier trait, which fits a method that adds. The comment in `addModifier` about the later modifier winning remains true, but it should say what that means for a modifier that accumulates.

A test should apply `isSelected` and then `isToggle` and expect the combined value 3 from the node's traits modifier, with the same result in the opposite order. It should also check that `isToggle` followed by `none` still gives 2, that a single call gives just its own value, and that a copy made between two calls keeps only the first trait.

@@ -38,10 +38,27 @@
     // this node would also see the new modifier.
     if (node_.use_count() > 1) node_ = std::make_shared<Node>(*node_);
     // Appending keeps the order the modifiers were applied in. Node::modifier searches from the
-    // back, so when a type is applied twice, the later one wins.
+    // back, so when a type is applied twice, the later one wins. A builder whose calls add up
+    // therefore passes the whole sum each time, as accessibilityAddTraits does.
     node_->modifiers.push_back(std::move(modifier));
     return *this;
 }
+
+namespace {
+
+// The traits a node already carries: its latest traits modifier holds the sum of the calls so far.
+// Before the first call there is no such modifier, which means no traits.
+AccessibilityTraits traitsCarriedBy(const Node& node) {
+    const auto* carried = node.modifier<mod::AccessibilityTraitsMod>();
+    return carried ? carried->traits : AccessibilityTraits::none;
+}
+
+// AccessibilityTraits is a set of flags, so the union of two sets is their bitwise or.
+AccessibilityTraits joinTraits(AccessibilityTraits a, AccessibilityTraits b) {
+    return static_cast<AccessibilityTraits>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+}  // namespace
 
 // A ScrollProxy built without a host (the default, null) does nothing when asked to scroll.
 void ScrollProxy::scrollTo(const std::string& id, std::optional<Alignment> anchor) const {
@@ -118,7 +135,11 @@
 View& View::accessibilityHint(std::string text) { return addModifier(mod::AccessibilityHint{std::move(text)}); }
 View& View::accessibilityIdentifier(std::string text) { return addModifier(mod::AccessibilityIdentifier{std::move(text)}); }
 View& View::accessibilityHidden(bool hidden) { return addModifier(mod::AccessibilityHidden{hidden}); }
-View& View::accessibilityAddTraits(AccessibilityTraits traits) { return addModifier(mod::AccessibilityTraitsMod{traits}); }
+View& View::accessibilityAddTraits(AccessibilityTraits traits) {
+    // Traits add up over the calls: isSelected and then isToggle gives both, and none leaves the
+    // earlier ones as they are. The node is only read here; addModifier clones it if it is shared.
+    return addModifier(mod::AccessibilityTraitsMod{joinTraits(traitsCarriedBy(*node_), traits)});
+}
 View& View::environmentColorScheme(ColorScheme scheme) { return addModifier(mod::ColorSchemeMod{scheme}); }
 // A built-in style carries no custom style (null), so the host can tell which kind was applied.
 View& View::buttonStyle(BuiltinButtonStyle style) { return addModifier(mod::ButtonStyleMod{style, nullptr}); }
